The buffer size test that counts UTF-8 bytes uses only a three-byte character, and the round-trip samples mostly use characters from the middle of each UTF-8 length range. A wrong byte count for two- or four-byte characters, or an off-by-one where the encoded length changes, could go unnoticed. Please cover those widths and boundary characters, without weakening any existing check.

The size test converts 400 copies of U+4E2D, expects 1200 bytes and a capacity of 1202, and stops there. This proves that the buffer is not sized by characters, but only for characters of three bytes. A size calculation that assumed three bytes for every non-ASCII character would give the same 1202. The round-trip samples have a similar weakness: apart from U+FFFF, their non-ASCII characters, such as U+00E9 and U+1F600, lie inside the range of their encoded length, where a comparison that is off by one makes no difference.

For the buffer I extend the same test, because it already states the rule that bytes count and characters do not. I give each width its own connection, since ConvertToUTF8 never shrinks the buffer and the 1202 left by the first text would hide what a smaller text needs. With U+00E9, 511 characters make 1022 bytes, and with the two extra bytes this is exactly 1024, so the capacity stays at its start value. One more character makes 1024 bytes and the capacity must become 1026. Testing both sides of that step is sharper than testing one long text. For four bytes, 400 copies of U+1F600 make 1600 bytes and a capacity of 1602.

The four-byte text has to be built by appending a string literal, because U+1F600 is a surrogate pair of two units where wchar_t has 16 bits and does not fit in one wchar_t there. The expected numbers are the same on both platforms, since they count UTF-8 bytes. On a 16-bit wchar_t the case also catches a calculation that counts three bytes for each half of the pair, which would give 2400 bytes instead of 1600.

For the conversions I add samples to the existing list instead of writing a separate test. The loop already encodes each sample, and its comment says that the bytes are compared before they are decoded again, so new samples get both checks. Three of them pair the characters on either side of a length change: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. If an encoder treated U+0080 as still one byte, the present U+00E9 would pass, while the new sample would show the byte 80 in place of C2 80. I also add U+D7FF with U+E000, the valid neighbours of the surrogate range, and U+10FFFF, the last code point. A surrogate check that is one value too wide would turn one of those neighbours into a replacement character.

All the new inputs are valid text, so the expected results follow from UTF-8 itself and from the buffer rule of text bytes plus two. I leave malformed input out, because it concerns replacement and not encoded length. The library needs no change for this, and the existing samples and expectations stay as they are.

@@ -64,6 +64,27 @@
     EXPECT_EQ(std::strlen(text), 1200u);
     EXPECT_EQ(connection.ScratchCapacity(), 1202u);
     EXPECT_EQ(std::string(text), Utf8(cjk));
+
+    // The buffer never shrinks, so each further width starts with a connection of its own.
+    // Two bytes each: 511 * 2 + 2 = 1024 still fits, and one character more needs 1026.
+    CTAVODBConnection twoBytes;
+    std::wstring latin(511, L'\u00E9');
+    EXPECT_EQ(std::string(twoBytes.ConvertToUTF8(latin.c_str())), Utf8(latin));
+    EXPECT_EQ(twoBytes.ScratchCapacity(), 1024u);
+    latin += L'\u00E9';
+    EXPECT_EQ(std::string(twoBytes.ConvertToUTF8(latin.c_str())), Utf8(latin));
+    EXPECT_EQ(twoBytes.ScratchCapacity(), 1026u);
+
+    // Four bytes each, also where wchar_t has 16 bits and the character takes two units:
+    // 400 * 4 + 2 = 1602.
+    CTAVODBConnection fourBytes;
+    std::wstring emoji;
+    for (int i = 0; i < 400; ++i)
+        emoji += L"\U0001F600";
+    const char* wide = fourBytes.ConvertToUTF8(emoji.c_str());
+    EXPECT_EQ(std::strlen(wide), 1600u);
+    EXPECT_EQ(fourBytes.ScratchCapacity(), 1602u);
+    EXPECT_EQ(std::string(wide), Utf8(emoji));
 }
 
 TEST(ScratchBuffer, EmptyTextIsOneZeroByteAndNullStaysNull)
@@ -85,6 +106,14 @@
         L"漢字かなカナ한국어",
         L"emoji \U0001F600\U0001F680 and U+FFFF \uFFFF",
         std::wstring(5000, L'x') + L"\u00E9" + std::wstring(17, L'y'),
+        // The characters on either side of each change in UTF-8 length: from one byte to two, from
+        // two to three, and from three to four.
+        L"\u007F\u0080",
+        L"\u07FF\u0800",
+        L"\uFFFF\U00010000",
+        // The valid neighbours of the surrogate range, and the last code point.
+        L"\uD7FF\uE000",
+        L"\U0010FFFF",
     };
     for (const std::wstring& sample : samples) {
         const std::string utf8 = Encoded(sample);
